RunTestInChild carries too much detail inline. Between starting the launcher and returning the result, it assembles the launcher's environment, merges the sanitizer options, rereads the output file and strips the sanitizer's memory map. The null-terminated pointer list for exec is also built by hand three times in this source, and the ASAN_OPTIONS prefix is spelled twice beside a bare 13 for its length. Please make the function read as a short sequence of process steps, with the repetition gone. Callers must notice no difference: same environment, same order of variables, same captured text.

RunTestInChild has one real job, which is to start a launcher process, wait for it and turn what comes back into a ChildRun. The difficult part of that job is the order of forks, descriptors and waits. At present that order is interrupted twice by long stretches of string handling. One stretch prepares the environment just before the fork, and the other processes the captured text just after the wait.

The most obvious repetition is the array for exec. Launch builds a `std::vector<char*>` from its arguments with a loop and a final `push_back(nullptr)`. RunTestInChild does the same for `argv` and then again for `envp`. A forgotten terminator in any of these would let exec read past the end of the array, so one careful version is better than three copies that must stay alike.

I therefore want one helper, ExecArray, that takes a vector of strings and returns the pointers followed by a null. It has to take the vector by reference, because the pointers lead into the strings' own storage. If it took a copy, every pointer would dangle as soon as the helper returned. A non-const reference also refuses a temporary, so a caller is forced to keep the strings in a named variable.

In Launch the check `argv.size() > 1` decides whether to fork at all, and it relies on the null being counted. With no arguments the vector holds just the null, its size is 1 and no fork happens. With one argument the size is 2 and the fork goes ahead. ExecArray always appends the null, so both results stay the same. The arrays can become const, since exec takes pointers to constant `char*` elements.

The second stretch is the environment. The loop over `environ` drops entries that start with `GTEST_`, takes the sanitizer options aside and keeps the rest. After the loop come the merged options, the caller's pairs and the launch variable. All of this depends on just two inputs, the caller's pairs and the descriptor number. That makes it a natural function of its own, LauncherEnvironment, returning the finished list of strings.

Inside that loop the text `ASAN_OPTIONS=` is tested with `starts_with`, its length appears separately as 13 in `substr(13)`, and the same text is written once more when the entry is put back. Those three facts have to agree, yet nothing ties them together. I will hold the prefix in one local string and take the length from its `size()`. A local `std::string` is enough here and needs no further header.

Take an inherited environment of `PATH=/bin`, `GTEST_COLOR=yes` and `ASAN_OPTIONS=detect_leaks=0`, with the caller adding `MODE=a` and the write end being descriptor 5. The present lines give `PATH=/bin`, `ASAN_OPTIONS=detect_leaks=0:hard_rss_limit_mb=2048`, `MODE=a` and `LYR_PEAK_LAUNCH=5`, in that order. In the new function the prefix has size 13, so `substr` yields `detect_leaks=0` as before, and the four entries come out identical and in the same order.

When no options are inherited, `sanitizer` keeps its starting value and the entry is `ASAN_OPTIONS=hard_rss_limit_mb=2048`, in the old form and the new. The order matters too. If a caller passes a name that the inherited environment already has, both entries are present and the inherited one comes first. I am not going to merge or reorder such duplicates, because that would change what the run sees, and this work is meant to be invisible.

The note about the write end being left without FD_CLOEXEC explains a decision about `channel[1]`, not about building strings. It should stay in RunTestInChild, next to the call that hands the descriptor number over. The existing rule that everything for the launcher is made before the fork also has to hold. LauncherEnvironment and both ExecArray calls therefore run ahead of `::fork()`, and the child branch gains no allocation.

The third stretch is the captured text. After the launcher is reaped, the present code rewinds the file, reads it in 4096-byte pieces, closes it and copies every line that does not start with a tab and `0x` into `run.output`. I will put the rewind, the reading and the filtering in ReadOutput, which returns the kept text. The comment about the shared file offset moves directly above the `lseek` it explains, where today it sits below it.

For captured text of `ab`, newline, tab, `0x1`, newline, `cd`, the size is 10. The first line ends at 2 and is kept with its newline, and the second runs from 3 to 7 and is dropped. The last starts at 8 and has no newline, so `end` is 10 and the count is 3. `append` cuts that to the 2 characters that exist. Both versions give `ab`, newline, `cd`, because the loop and its bounds are carried over unchanged.

Closing the file stays with RunTestInChild, since that is where the descriptor's lifetime belongs. A helper that closed a descriptor it was merely given would be easy to misuse. The one shift is that the close now follows the filtering instead of preceding it. The filtering touches just strings in memory, so nothing depends on that order. `run.output` is still filled before the check on `got`, so a launcher that reports nothing still leaves its text for the caller to read.

I considered going further and replacing the two-element `answer` array with a named struct. That touches what the launcher and the caller exchange through the pipe, and it is a separate question from the crowded function. I also considered a single helper for all preparation, covering arguments, environment and pointers together. It would have to return strings and pointers into them as one object, which is more delicate than three plain calls.

The signature of RunTestInChild and the ChildRun it returns do not change, so the imaging and model memory tests that call it compile and behave as they do now. They also exercise the whole path, from the environment pairs to the peak. No new test is strictly needed. If one is wanted, it should pin the behaviour worth protecting: a variable passed by the caller reaches the run, and a line printed by the run appears in `output`. The helpers stay internal, so such a test would go through RunTestInChild.

@@ -39,15 +39,22 @@
     return args;
 }
 
+// The argument or environment array for exec: one pointer per string, then a null. It points into
+// the strings, which have to stay as they are while it is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (std::string& s : strings) array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
+
 // The launcher's work, before main: starts the run with its own arguments
 // (without the variable), waits for it and reports. It never returns.
 [[noreturn]] void Launch(int result) {
     ::unsetenv(kLaunchVariable);
     ::fcntl(result, F_SETFD, FD_CLOEXEC);
     std::vector<std::string> args = OwnArguments();
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(args);
     // A status of -1 tells the caller that no run was started or waited for.
     long answer[2] = {-1, 0};
     const pid_t run = argv.size() > 1 ? ::fork() : -1;
@@ -74,6 +81,48 @@
     return false;
 }();
 
+// The launcher's environment: this program's without the GTEST_ variables, then the sanitizer's
+// options with the limit added, the caller's variables and the descriptor to report to.
+std::vector<std::string> LauncherEnvironment(const std::vector<std::pair<std::string, std::string>>& environment,
+                                             int result) {
+    const std::string options = "ASAN_OPTIONS=";
+    std::vector<std::string> env;
+    std::string sanitizer = "hard_rss_limit_mb=2048";
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry(*e);
+        if (entry.starts_with(options)) {
+            // The inherited options stay in front: "detect_leaks=0" becomes
+            // "detect_leaks=0:hard_rss_limit_mb=2048".
+            sanitizer = entry.substr(options.size()) + ":" + sanitizer;
+        } else if (!entry.starts_with("GTEST_")) {
+            env.push_back(entry);
+        }
+    }
+    env.push_back(options + sanitizer);
+    for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
+    env.push_back(std::string(kLaunchVariable) + "=" + std::to_string(result));
+    return env;
+}
+
+// What the run wrote to the file, without the memory map the sanitizer prints when it stops a run.
+std::string ReadOutput(int file) {
+    std::string written;
+    char buffer[4096];
+    // The duplicated descriptors share one file offset, left at the end by the run, hence the
+    // rewind.
+    ::lseek(file, 0, SEEK_SET);
+    for (ssize_t n; (n = ::read(file, buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
+    std::string kept;
+    for (std::size_t at = 0; at < written.size();) {
+        // A last line without a newline ends at size(); append cuts the count that is then one too
+        // long.
+        const std::size_t end = std::min(written.find('\n', at), written.size());
+        if (written.compare(at, 3, "\t0x") != 0) kept.append(written, at, end + 1 - at);
+        at = end + 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 ChildRun RunTestInChild(const std::string& test, const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -93,29 +142,11 @@
     // Everything the launcher is started with is made before the fork.
     std::vector<std::string> args = {"lyr-peak-launcher", "--gtest_filter=" + test, "--gtest_also_run_disabled_tests",
                                      "--gtest_brief=1"};
-    std::vector<std::string> env;
-    std::string sanitizer = "hard_rss_limit_mb=2048";
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        if (entry.starts_with("ASAN_OPTIONS=")) {
-            // The inherited options stay in front: "detect_leaks=0" becomes
-            // "detect_leaks=0:hard_rss_limit_mb=2048".
-            sanitizer = entry.substr(13) + ":" + sanitizer;
-        } else if (!entry.starts_with("GTEST_")) {
-            env.push_back(entry);
-        }
-    }
-    env.push_back("ASAN_OPTIONS=" + sanitizer);
-    for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
     // The write end is left without FD_CLOEXEC so that this number is still open after the
     // launcher's exec.
-    env.push_back(std::string(kLaunchVariable) + "=" + std::to_string(channel[1]));
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = LauncherEnvironment(environment, channel[1]);
+    const std::vector<char*> argv = ExecArray(args);
+    const std::vector<char*> envp = ExecArray(env);
 
     const pid_t launcher = ::fork();
     if (launcher == 0) {
@@ -134,21 +165,8 @@
         int status = 0;
         ::waitpid(launcher, &status, 0);
     }
-    std::string written;
-    char buffer[4096];
-    ::lseek(output, 0, SEEK_SET);
-    // The duplicated descriptors share one file offset, left at the end by the run, hence the
-    // rewind.
-    for (ssize_t n; (n = ::read(output, buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
+    run.output = ReadOutput(output);
     ::close(output);
-    // Without the memory map the sanitizer prints when it stops a run.
-    for (std::size_t at = 0; at < written.size();) {
-        // A last line without a newline ends at size(); append cuts the count that is then one too
-        // long.
-        const std::size_t end = std::min(written.find('\n', at), written.size());
-        if (written.compare(at, 3, "\t0x") != 0) run.output.append(written, at, end + 1 - at);
-        at = end + 1;
-    }
     if (!got || answer[0] < 0) return run;
     const int status = static_cast<int>(answer[0]);
     // A run ended by a signal keeps code -1 but still reports its peak; a failed exec shows as
